The unload seams wait for the named writer thread in two places: the test waits for the writer to pause, and a held unloader waits for it to park. If that thread has already ended, neither event can come any more, yet both waits still run to their full time limits. A broken test therefore idles for seconds and an unload is held for nothing. Both waits should finish as soon as the named writer has ended. A pause or park signalled before the end must still count, and results, time limits and the code's view of the last error must stay as they are.

Two waits in this code depend on the writer thread doing something. `WaitUntilTheWriterPauses` waits on `pauseEvent` for the `ms` that the caller passes, and `HoldUnloaderOnce` waits on `parkEvent` for `kParkHoldMs`, which is 1500. Both call `WaitForSingleObject` on the event alone, so neither can tell a slow writer from one that no longer exists.

When the named writer has ended, its event can no longer be set if it was not set before. The result is then already settled, and the rest of the time limit is only delay. In the hold this delay falls inside the unload itself, so the unloading thread stands still although nobody is left who could park.

The number is easy to follow for `WaitUntilTheWriterPauses(5000)` with a writer that ended without pausing. Under the present code the call blocks for 5000 ms and returns false. With the new code it still returns false, but it does so at once, because the thread is either already signalled or no longer to be found by its id.

The hold behaves the same way. With `unloaderWaitsForThePark` set, the stop begun and the writer gone, the first hooked wait or thread-id call on the unloader now costs the full 1500 ms. Afterwards it passes without a noticeable delay, and the `unloaderHeld` exchange still uses up the single hold as it does today. A writer that is alive and parks after 200 ms frees the unloader after about 200 ms both before and after the change.

Shorter time limits would be the cheapest answer, but they would hurt the case that matters: a live writer on a busy machine needs that time, and a hold that expires too early no longer puts the unload where the plan wants it. Waiting on the thread object together with the event separates the two cases, so I can leave `kParkHoldMs` and the caller's `ms` as the upper limits.

I have only the thread id in `g_state->writer`, so I need `OpenThread` with `SYNCHRONIZE`. I could open the thread once in `NameWriter` and keep the handle in the state, but that would keep the object of an ended thread in existence long after the wait. Other tests probably look at what is left after an unload, so I prefer to open the handle for one wait and close it straight after. A small class does this, because its destructor covers both callers.

Opening the thread so late means that it may already have disappeared. `OpenThread` then fails with `ERROR_INVALID_PARAMETER`, and I take that as proof that the writer has ended. The event still has to be checked in that case, so I wait on it with a limit of 0 instead of returning false outright. Any other failure proves nothing about the thread, so the wait then uses the event alone with the full limit, exactly as now. An id that has since been given to a new thread also leads to nothing worse than the present wait.

The order of the two handles matters. A writer can set the pause event and end before the test thread gets to run, and today's wait returns true for that. `WaitForMultipleObjects` reports the lowest index among the signalled objects, so the event goes first and the thread second. Only a result of `WAIT_OBJECT_0` counts as true, which means that the thread's end on its own gives false. The events that the waits use are created as manual-reset, so an earlier signal is still there to be found.

A writer that has not been named yet is the other special case. The id is then zero, there is no thread to open, and the wait must remain the plain timed wait. The same check keeps a call made too early from being mistaken for a writer that has vanished.

The last error needs care because the hold runs inside hooks. `HoldUnloaderOnce` can run ahead of a function such as `GetCurrentThreadId`, which leaves the last error alone, and the DLL may well read the error of an earlier call afterwards. A failed `OpenThread` would overwrite it with `ERROR_INVALID_PARAMETER`. I therefore save the value before opening the thread and restore it after closing the handle, so the hold stays invisible to the DLL in this respect.

There is one situation in which the time limit must still do the work. A thread that has left its own function but is still shutting down is not signalled yet, and it may need the loader lock that `FreeLibrary` holds in the unloader. Such a writer has not ended, so the hold goes on until `kParkHoldMs` runs out. That is the reason to keep the limit, and the comment in `HoldUnloaderOnce` should say so. The summary at the top of the code also has to mention that the end of the writer frees a held unloader.

The header declares `WaitUntilTheWriterPauses` as returning true once the writer waits in its pause, and it describes the hold as lasting at most 1.5 s, so both statements remain correct and no declaration has to change. A test should name a thread that has already finished, call `WaitUntilTheWriterPauses` with a long limit, and check that it returns false well before that limit. It should do this once with the thread's handle still open and once after closing it, to reach both the signalled thread and the failed open. A second test should let the writer pause and then end, and expect true.

@@ -3,8 +3,9 @@
  * then call the real function. The hooks meet in one shared State: the unloader's lookup of
  * standard output sets the stop flag and event, which frees a writer paused in HookSleep and arms
  * the one-time holds. The writer's SignalObjectAndWait sets the park event, which frees a held
- * unloader. The order is construction, NameWriter, WaitUntilTheWriterPauses, UnloadOnThisThread,
- * FreeLibrary, then Forget before destruction.
+ * unloader; so does the end of the writer thread, after which no park can come. The order is
+ * construction, NameWriter, WaitUntilTheWriterPauses, UnloadOnThisThread, FreeLibrary, then
+ * Forget before destruction.
  */
 #include "DllUnloadSeams.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The longest hold of the unloader; the writer's park or its end cuts it short.
 constexpr DWORD kParkHoldMs = 1500;
 constexpr DWORD kStopWaitMs = 20000;
 
@@ -39,6 +41,50 @@
 };
 State* g_state = nullptr;
 
+// The writer thread, opened for the length of one wait, so that the wait can stop once the writer
+// has ended. Kept open any longer, the handle would hold on to the object of an ended thread.
+class WriterWatch {
+public:
+    WriterWatch()
+    {
+        // Zero means that no writer has been named yet, so there is no thread to watch.
+        const DWORD id = g_state->writer;
+        if (id == 0)
+            return;
+        thread = OpenThread(SYNCHRONIZE, FALSE, id);
+        // This error means that no thread has the id any more. After any other failure the writer
+        // may still live, and only the event or the time limit ends the wait.
+        gone = !thread && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~WriterWatch()
+    {
+        if (thread)
+            CloseHandle(thread);
+        // The hooks wait in front of functions that leave the last error alone, and the DLL may
+        // read it after them.
+        SetLastError(lastError);
+    }
+
+    WriterWatch(const WriterWatch&) = delete;
+    WriterWatch& operator=(const WriterWatch&) = delete;
+
+    // True once the event is set; false when the writer ends without setting it, or after ms.
+    bool WaitFor(HANDLE event, DWORD ms) const
+    {
+        // The lowest signalled index is reported, so the event comes first: a writer that set it
+        // and then ended still counts. For the same reason a gone writer's event is looked at.
+        const HANDLE objects[] = {event, thread};
+        return WaitForMultipleObjects(thread ? 2u : 1u, objects, FALSE, gone ? 0 : ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Read before the constructor's body, where OpenThread may change it.
+    const DWORD lastError = GetLastError();
+    HANDLE thread = nullptr;
+    bool gone = false;
+};
+
 bool OnWriter()
 {
     return g_state && GetCurrentThreadId() == g_state->writer;
@@ -53,10 +99,11 @@
 void HoldUnloaderOnce()
 {
     // The exchange comes last, so calls before the stop or from other threads do not use up the
-    // single hold. The time limit lets the unload go on if the writer never parks.
+    // single hold. The time limit lets the unload go on if the writer neither parks nor ends: a
+    // thread on its way out may still need the loader lock, which FreeLibrary holds meanwhile.
     if (g_state->plan.unloaderWaitsForThePark && g_state->stopping && OnUnloader() &&
         !g_state->unloaderHeld.exchange(true))
-        WaitForSingleObject(g_state->parkEvent, kParkHoldMs);
+        WriterWatch().WaitFor(g_state->parkEvent, kParkHoldMs);
 }
 
 // Whether the writer is to be held in this step now, once.
@@ -187,7 +234,8 @@
 
 bool UnloadSeams::WaitUntilTheWriterPauses(DWORD ms)
 {
-    return WaitForSingleObject(g_state->pauseEvent, ms) == WAIT_OBJECT_0;
+    // A writer that has ended will not pause any more, so the answer is then given at once.
+    return WriterWatch().WaitFor(g_state->pauseEvent, ms);
 }
 
 void UnloadSeams::UnloadOnThisThread()
